The table-growth and table-limit tests spend much of their own work on making keys. They build a fresh string for each numbered scalar or array name and hash it from the first byte. The large lookup test makes its scalar, array field and literal keys once to register and again to look up, and rehashes its shared state key in each array iteration. Make key preparation in these loops cheaper, so that their work goes mainly into the key store. The names, keys, registration order and existing checks must stay the same.

The loops that fill the tables are the hot part of these tests, and a good share of what they do is not key store work. For each numbered name they call `std::to_string`, concatenate a prefix, and pass the result to `talvex::fnv1a`, which starts again at the first byte. The string exists only to be hashed, because scalars and arrays are registered under the 32-bit key and never see the name.

The large lookup test pays for this twice. It computes the key of "s" plus the number when it calls `aot_i32_set`, and computes the same key again in the lookup loop. The field keys of the 512 arrays and the keys of the 1500 literals are also hashed once for registration and once for lookup. On top of that, `key("shared")` sits inside the loops, so the same six bytes are hashed once per binding and twice per lookup iteration, which makes 1536 times in total.

The hash itself offers the remedy. `fnv1a_continue` carries a hash on over further bytes, and the header documents that as the way companion keys are formed. The key of a numbered name is therefore the key of its prefix continued over the decimal digits. I can hash the prefix once, write the digits into a small stack buffer with `std::to_chars`, and continue from the prefix key for each number. The result is the same key with no name built along the way.

I put this into one local function, `numbered_keys`, which returns a vector of keys for the numbers from 0 up to a count. A vector suits the large test better than a function that yields one key at a time, because registration and lookup can then read the same element. The other two loops need each key only once, but they still gain from skipping the prefix and the string, and sharing one function keeps the three tests alike.

Take scalar 4999 in the large test. Today the text "s4999" is built twice and five bytes are hashed each time, so one entry costs ten hash steps and two rounds of string construction. With the prefix key at hand it costs four hash steps, once. Over all 5000 scalars the digits come to 18890, so the present loops perform 47780 hash steps, while the new code performs 18890 plus one for the prefix. In the scalar growth test, "scalar_2048" drops from eleven steps to four.

The function takes the prefix as a key and not as text. The field names in the large test are bare numbers with no prefix, and for them the right starting point is `talvex::kFnvOffsetBasis`, which the key header already names. Passing that constant says plainly what happens, and a caller that has a prefix simply passes its hash. The fields keep the names they have today, so the table receives exactly the same keys.

Literals need different handling. `aot_register_literal` takes the text as well as the key, so those strings have to exist anyway. I hash each text once, right after it is built, and keep the key in `literal_keys` for both registration and lookup. Deriving the key from the stored string, and not from its number, keeps the connection between a literal and its key as direct as it is now. Registration must remain a separate loop that runs after `texts` is complete. The store keeps the pointer it is given, and a growing vector may move short strings and leave such a pointer dangling.

The digit buffer has to hold the largest `size_t`. `std::numeric_limits<size_t>::digits10` is the number of decimal digits that any value is sure to fit, which is one fewer than the longest value can have, so one more character is enough. `std::to_chars` writes no terminator, and I need none, because the view is built from the returned end pointer. Zero comes out as the single digit "0", just as `std::to_string` gives it.

A mistake in such a function could hide behind tests that use it on both sides: wrong but distinct keys would still be registered and found. I therefore want a separate test that compares its keys with `talvex::fnv1a` of names written out in full. The places worth pinning are those where the number of digits changes, so it checks 0, 9, 10, 99, 100, 999 and 1000 after the prefix "scalar_". It also checks 0 and 10 when the keys continue from the starting value, since the field keys depend on that case.

In the test for the array limit the keys are prepared before `CaptureStderr`, and the binding loop still runs from the first row to row 511. The following call still binds `key("array_512")` from its written name, so the failing registration does not depend on the new function. The scalar growth loop still asserts that each binding is non-null and still checks the capacity of 2048 after the first one.

I considered two smaller measures. Moving `key("shared")` out of the loops and storing the keys in vectors would remove the repetition, but each name would still be built and its prefix hashed every time. Lowering the entry counts would save more, but the scalar and literal counts are what drive the tables through their growth steps, and 512 arrays are what fill the array table. I leave those counts alone.

The gain is limited to the work the tests do themselves. The calls into the key store are the same in number, arguments and order, so any time spent there stays, and I have no measurement that says how the two compare. I expect the change in total run time to be modest. The benefit I can be sure of is that these loops now consist mostly of registrations and lookups, which should also make a profile of them easier to read.

@@ -5,11 +5,33 @@
  * a later binding takes over the existing registration. The scalar and literal tables double when
  * full, while the array table stops at 512 and reports a failure that lasts until aot_reset().
  */
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_store_fixture.h"
 #include "runtime/guest_functions.h"
+
+namespace {
+
+// The keys of `count` numbered names: element i is `prefix_key` continued over i in decimal. The
+// prefix is hashed only once, by the caller, and no name is built as a string.
+std::vector<uint32_t> numbered_keys(uint32_t prefix_key, size_t count) {
+    std::vector<uint32_t> keys;
+    keys.reserve(count);
+    // digits10 is one short of the longest value.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    for (size_t i = 0; i < count; i++) {
+        const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        std::string_view number(digits, static_cast<size_t>(end - digits));
+        keys.push_back(talvex::fnv1a_continue(prefix_key, number));
+    }
+    return keys;
+}
+
+}  // namespace
 
 TEST(StateKeyTest, HashesNamesTextsAndContinuations) {
     // Hashing no bytes leaves the 32-bit FNV-1a starting value, which is why a hash can be
@@ -25,6 +47,26 @@
     static_assert(talvex::fnv1a_continue(talvex::fnv1a("host_i32"), ".length") == talvex::fnv1a("host_i32.length"));
     // Bytes above 0x7F hash as unsigned bytes.
     EXPECT_EQ(talvex::fnv1a("\xC3\xA9"), ((((0x811C9DC5u ^ 0xC3u) * 16777619u) ^ 0xA9u) * 16777619u));
+}
+
+// The larger tests below take their keys from numbered_keys(), so it is compared with the hash of
+// names written out in full.
+TEST(StateKeyTest, NumberedKeysEqualTheHashOfTheWholeName) {
+    const std::vector<uint32_t> keys = numbered_keys(talvex::fnv1a("scalar_"), 1001);
+    ASSERT_EQ(keys.size(), 1001u);
+    // Both sides of each change in the number of digits.
+    EXPECT_EQ(keys[0], talvex::fnv1a("scalar_0"));
+    EXPECT_EQ(keys[9], talvex::fnv1a("scalar_9"));
+    EXPECT_EQ(keys[10], talvex::fnv1a("scalar_10"));
+    EXPECT_EQ(keys[99], talvex::fnv1a("scalar_99"));
+    EXPECT_EQ(keys[100], talvex::fnv1a("scalar_100"));
+    EXPECT_EQ(keys[999], talvex::fnv1a("scalar_999"));
+    EXPECT_EQ(keys[1000], talvex::fnv1a("scalar_1000"));
+    // Continued from the starting value, the keys are those of the bare numbers.
+    const std::vector<uint32_t> bare = numbered_keys(talvex::kFnvOffsetBasis, 11);
+    ASSERT_EQ(bare.size(), 11u);
+    EXPECT_EQ(bare[0], talvex::fnv1a("0"));
+    EXPECT_EQ(bare[10], talvex::fnv1a("10"));
 }
 
 TEST_F(KeyStoreTest, BoundScalarsReadAndWriteTheGuestGlobal) {
@@ -68,10 +110,10 @@
     // 2049 is one more than the first capacity, so the last binding forces a single doubling to
     // 4096. The vector gets its full size up front, so the bound addresses stay valid.
     std::vector<int32_t> cells(2049);
+    const std::vector<uint32_t> scalar_keys = numbered_keys(key("scalar_"), cells.size());
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < cells.size(); i++) {
-        std::string name = "scalar_" + std::to_string(i);
-        ASSERT_NE(aot_bind_i32_scalar(talvex::fnv1a(name), &cells[i]), nullptr);
+        ASSERT_NE(aot_bind_i32_scalar(scalar_keys[i], &cells[i]), nullptr);
         if (i == 0) {
             EXPECT_EQ(key_store_scalar_capacity(), 2048u);
         }
@@ -89,8 +131,9 @@
 TEST_F(KeyStoreTest, The513thArrayIsAProvisioningFailureReportedOnce) {
     // One row more than the array table can hold.
     static int32_t data[513][2];
+    const std::vector<uint32_t> array_keys = numbered_keys(key("array_"), 512);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 512; i++) aot_bind_i32_array(talvex::fnv1a("array_" + std::to_string(i)), 0, data[i], 2);
+    for (size_t i = 0; i < array_keys.size(); i++) aot_bind_i32_array(array_keys[i], 0, data[i], 2);
     EXPECT_EQ(aot_bindings_complete(), 1);
     aot_bind_i32_array(key("array_512"), 0, data[512], 2);
     // This write needs a new registration, so it meets the same limit. The exact comparison below
@@ -204,28 +247,38 @@
     static int32_t arrays[512][1];
     static std::vector<std::string> texts;
     texts.clear();
+    // Each of these keys is computed once and serves both the registration and the lookup.
+    const std::vector<uint32_t> scalar_keys = numbered_keys(key("s"), 5000);
+    // The field names are bare numbers, so their keys continue from the starting value.
+    const std::vector<uint32_t> field_keys = numbered_keys(talvex::kFnvOffsetBasis, 512);
+    const uint32_t shared_key = key("shared");
+    std::vector<uint32_t> literal_keys;
+    literal_keys.reserve(1500);
     // 5000 scalars take the table from 2048 through 4096 to 8192, and the 1500 literals take
     // theirs from 512 to 2048. The arrays fill their table to its limit of 512.
-    for (int i = 0; i < 5000; i++) aot_i32_set(talvex::fnv1a("s" + std::to_string(i)), i);
+    for (int i = 0; i < 5000; i++) aot_i32_set(scalar_keys[static_cast<size_t>(i)], i);
     // The arrays share one state key, so a lookup has to compare the field key as well to tell
     // them apart.
-    for (int i = 0; i < 512; i++) aot_bind_i32_array(key("shared"), talvex::fnv1a(std::to_string(i)), arrays[i], 1);
-    for (int i = 0; i < 1500; i++) texts.push_back("literal " + std::to_string(i));
-    for (const std::string &t : texts) aot_register_literal(talvex::fnv1a(t), t.c_str());
+    for (size_t i = 0; i < field_keys.size(); i++) aot_bind_i32_array(shared_key, field_keys[i], arrays[i], 1);
+    for (int i = 0; i < 1500; i++) {
+        texts.push_back("literal " + std::to_string(i));
+        literal_keys.push_back(talvex::fnv1a(texts.back()));
+    }
+    // Registered only now that `texts` is complete, because its growth may move the characters.
+    for (size_t i = 0; i < texts.size(); i++) aot_register_literal(literal_keys[i], texts[i].c_str());
     for (int i = 0; i < 5000; i++) {
-        uint32_t k = talvex::fnv1a("s" + std::to_string(i));
+        uint32_t k = scalar_keys[static_cast<size_t>(i)];
         // Comparing pointers shows that the lookup gives the entry at its place in the table after
         // growth, not an outdated address.
         ASSERT_EQ(key_store_find_scalar(k, KEY_STORE_SCALAR_I32), key_store_scalar_at(static_cast<size_t>(i)));
         ASSERT_EQ(key_store_find_scalar(k, KEY_STORE_SCALAR_F32), nullptr);
     }
-    for (int i = 0; i < 512; i++) {
-        uint32_t field = talvex::fnv1a(std::to_string(i));
-        ASSERT_EQ(key_store_find_array(key("shared"), field, KEY_STORE_ELEMENT_I32), key_store_array_at(i));
-        ASSERT_EQ(key_store_find_array(key("shared"), field, KEY_STORE_ELEMENT_U8), nullptr);
-    }
-    for (size_t i = 0; i < texts.size(); i++) {
-        ASSERT_EQ(key_store_find_literal(talvex::fnv1a(texts[i])), key_store_literal_at(i));
+    for (size_t i = 0; i < field_keys.size(); i++) {
+        ASSERT_EQ(key_store_find_array(shared_key, field_keys[i], KEY_STORE_ELEMENT_I32), key_store_array_at(i));
+        ASSERT_EQ(key_store_find_array(shared_key, field_keys[i], KEY_STORE_ELEMENT_U8), nullptr);
+    }
+    for (size_t i = 0; i < literal_keys.size(); i++) {
+        ASSERT_EQ(key_store_find_literal(literal_keys[i]), key_store_literal_at(i));
     }
     // The registered texts end at "literal 1499", so this is the first name without an entry.
     EXPECT_EQ(key_store_find_literal(key("literal 1500")), nullptr);
